The tests for opening documents name the opener by a full path in ZEV_OPEN_COMMAND. Two documented behaviours therefore go unchecked: xdg-open is used when that variable is unset, and the variable may hold a bare program name that is looked up in PATH. A mistake in either would break document opening on an ordinary desktop while the tests still pass. Please cover both, including that the document path arrives as one argument and that a non-zero exit status from the opener is reported. The tests must not depend on, or launch, any opener installed on the machine.

The present opener test writes one shell script called recorder, makes it executable, and sets ZEV_OPEN_COMMAND to the path that dir.write returns. That path contains slashes, so the program is started directly and PATH plays no part. The test's remaining opener check, the EXPECT_FALSE on openDocument("x.pdf"), is about a start that fails. So neither a bare name nor an unset variable is exercised there.

The contract of openDocument is wider than that. It runs xdg-open with the document, or the program in ZEV_OPEN_COMMAND when that is set, and the variable may hold a path or a name. The default is what most desktops rely on, because nobody has to set the variable. If the default name were misspelled, a test that always sets ZEV_OPEN_COMMAND to a full path could not notice.

To test the default safely I need an xdg-open that belongs to the test. ScopedEnv can already replace a variable for a scope and, given std::nullopt, unset it. So I point PATH at the TempDir alone and put a script named xdg-open there. Prepending the folder to the old PATH would also work while the script is found, but a lookup that missed it could then launch the real desktop opener. With only the temporary folder in PATH, a wrong name fails to start instead. The scripts survive the narrow PATH because their interpreter is the absolute path /bin/sh, and printf is normally built into that shell.

The new cases need two more recording scripts, so I move the script text and the permissions call into a helper, writeRecorder, and let the existing test use it too. The helper takes the script name, the record file and an exit code that defaults to 0. The explicit exit at the end of the script raises one concern: today a failed printf makes the script itself fail, and a bare exit 0 would hide that. Running the script with /bin/sh -e keeps that behaviour, since a failed append ends the script with a non-zero status before the exit line is reached.

I give each script its own record file, so the test shows which program ran and not merely that some program did. The two also end differently: xdg-open exits with 3 and viewer with 0. A result of 3 can only come from passing the child's status through, because -1 means that nothing started and 0 means success. That pins down the exit code of an opener that starts but reports failure.

Take the document "/medium/DOC/read me.pdf" with ZEV_OPEN_COMMAND unset. The present lines never make that call. Under the new lines it should start the script xdg-open, give started true and exitCode 3, and leave exactly that path and a newline in default-record. With the variable set to "viewer" and the document "/medium/DOC/setup.pdf", exitCode should be 0 and named-record should hold that one line. If the bare name wrongly fell back to xdg-open, default-record would gain a second line, and both record comparisons would fail.

The space in "read me.pdf" matters less than it may seem, because the script joins its arguments with spaces through "$*". Two separate arguments would look the same in the record. To make the claim about a single argument real, the script has to record the argument count as well, or the test has to use a path whose splitting is visible. Two consecutive spaces do that: if the path were split at blanks, the join would put back only one space. I therefore use "read  me.pdf" with two spaces in the new case.

The order of objects in the test is deliberate. The TempDir is declared first, so it outlives the ScopedEnv for PATH, and PATH is restored before the folder is removed. I leave the default restart command out of this work, because a test that missed its stand-in script there could restart the machine. The opening comment of the test source should mention the PATH lookup, and std::nullopt calls for including optional directly.

@@ -1,7 +1,8 @@
 /*
  * These tests cover process helpers: splitting a command line by Windows quoting rules, running a
  * program and reporting its exit status, and passing arguments and a working folder to a child.
- * They also run document-opener and restart commands named by environment variables, and test a
+ * They also run document-opener and restart commands named by environment variables, look openers up
+ * in a PATH of the test's own (xdg-open when no variable names one), and test a
  * per-name single-instance lock kept as a file in a folder. Results are observed through files the
  * children write in a temporary folder, and through fork and a pipe.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 using torv::test::ScopedEnv;
 using torv::test::TempDir;
 using Args = std::vector<std::string>;
+
+// Writes a script that appends all its arguments, joined by spaces, as one line to record and ends
+// with exitCode. Returns its path. owner_all makes it executable, and -e makes a failed append fail
+// the script.
+std::string writeRecorder(const TempDir& dir, const std::string& name, const std::string& record,
+                          int exitCode = 0)
+{
+    std::string script = dir.write(name, "#!/bin/sh -e\nprintf '%s\\n' \"$*\" >> \"" + record +
+                                             "\"\nexit " + std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
@@ -93,10 +107,7 @@
 {
     TempDir dir;
     std::string record = dir.file("record");
-    // The script appends all its arguments, joined by spaces, as one line to record. owner_all
-    // makes it executable.
-    std::string recorder = dir.write("recorder", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + record + "\"\n");
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    std::string recorder = writeRecorder(dir, "recorder", record);
     {
         ScopedEnv open("ZEV_OPEN_COMMAND", recorder);
         // The document path reaches the opener as one argument, with its space intact.
@@ -118,6 +129,32 @@
     // An opener that does not exist is reported as not started.
     ScopedEnv missing("ZEV_OPEN_COMMAND", dir.file("no-such-opener"));
     EXPECT_FALSE(openDocument("x.pdf").started);
+}
+
+TEST(Programs, DocumentOpenerIsFoundInPathAndDefaultsToXdgOpen)
+{
+    TempDir dir;
+    std::string defaultRecord = dir.file("default-record");
+    std::string namedRecord = dir.file("named-record");
+    writeRecorder(dir, "xdg-open", defaultRecord, 3);
+    writeRecorder(dir, "viewer", namedRecord);
+    // PATH holds the temporary folder alone, so no opener installed on the machine can start.
+    ScopedEnv path("PATH", dir.path().string());
+    {
+        ScopedEnv unset("ZEV_OPEN_COMMAND", std::nullopt);
+        // Splitting the path at blanks would lose one of its two spaces in the record.
+        ProgramRun run = openDocument("/medium/DOC/read  me.pdf");
+        EXPECT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 3);
+    }
+    {
+        ScopedEnv open("ZEV_OPEN_COMMAND", "viewer");
+        ProgramRun run = openDocument("/medium/DOC/setup.pdf");
+        EXPECT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    EXPECT_EQ(readWholeFile(defaultRecord, 4096).bytes, "/medium/DOC/read  me.pdf\n");
+    EXPECT_EQ(readWholeFile(namedRecord, 4096).bytes, "/medium/DOC/setup.pdf\n");
 }
 
 TEST(SingleInstance, OneHolderPerNameAndTheKernelReleasesADeadOne)
